The Height Profile panel draws a route's heights, grades and problem marks, but the only figures it puts in words are totals for the whole route: its length, lowest and highest height, steepest grade and the number of problems marked. Someone who sees a mark cannot tell from the panel which items it concerns or how large the value is. When the pointer rests on the chart over the route, show the item there and its grade, the distance and height in the chart's units, and the problems marked close by. A reading must not outlast the profile it came from.

The line above the chart comes from summaryOf, and its text covers the whole route: the number of items, the length, the lowest and highest height, the steepest grade and "%7 problems marked". That answers how bad the route is, but not where. A user who sees a mark halfway along has to estimate the distance from the axis and then search for the item elsewhere.

The data for a better answer is already in the profile that draw builds. Each ProfileSpan holds its item number, its stretch and its grade. Each ProfileMark holds its kind, its place, its value and the items concerned, and HeightProfile offers heightAt for any distance. The summary only takes the largest grade from the spans and passes a count of problems to its text, so what is missing is a way to ask about one place.

I want this to be a tool tip on the chart. The status line is the other candidate, but it already carries the summary, so a reading there would overwrite it and would have to be undone when the pointer leaves. A tool tip appears at the place being asked about, disappears by itself and leaves the summary alone. It also needs no new member, so the class declaration can stay as it is.

The first step is to turn a pointer position into a distance. ProfileChart::placeOf already says where a point of the profile lands in the picture, so I take the x of the first and last points and interpolate between them. This relies on the distance axis being linear, which is probably so for a height-against-distance chart, and on placeOf using the same coordinates as the scene, which still has to be checked against its body. Asking the chart for axis values directly would give numbers already in the display unit, which I would then have to convert back to inches for the spans and marks.

Suppose the first point lands at x = 50 and the last at x = 650 on a route 300 inches long. One pixel is then 0.5 inch, and a pointer at x = 250 reads 100 inches. If item 3 covers that stretch at a grade of 2 and the height there is 3 inches, the tip says "T3, grade 2.00 %" and then "Distance 100.00 in, height 3.00 in". With centimetres the second line becomes "Distance 254.00 cm, height 7.62 cm". Under the present lines the same gesture gives nothing, because eventFilter returns false for anything that is neither the chart view's resize nor an event of the main view.

Marks need some tolerance, since nobody can hit an exact pixel. I use a reach of 4 pixels, converted to inches at the current scale. In the example that is 2 inches, so a clearance mark at 101.5 inches is named while one at 103 inches is not. Measuring the reach in pixels keeps the feel the same on short and long routes, whereas a fixed number of inches would be too coarse on one and too fine on the other.

A mark's value is not always a length. valueUnitOf distinguishes lengths, percentages and degrees, so only lengths are scaled for centimetres. A clearance of 1.8 inches between items 3 and 7 reads "clearance 1.80 in: T3, T7", or 4.57 cm, while a grade of 3.5 keeps its number and gets a percent sign. The kind's name comes from kindName, so the panel uses the same words as the reports.

The factor 2.54 and the unit names currently sit inside summaryOf. The reading needs the same pair, and two copies could drift apart, so I move them to one small helper that both use. The summary's numbers do not change: f is still 2.54 or 1.0, and unit is still "cm" or "in".

The units have to match the picture on screen. I read drawnCentimetres rather than asking the view again, because the view's setting can change slightly before the chart is drawn anew. In that moment a tip in centimetres over an axis in inches would mislead.

The ends of the route need care. Pointer positions are whole pixels while placeOf returns fractions, so a pointer that looks as if it is on the first point can lie just left of it. I accept positions up to the same 4 pixels beyond either end and clamp the distance to the route. Further out, or above or below the plot area, there is no reading, and the event goes on as it does today. A route whose two ends land on the same x has no scale, so it gives no reading either. On a joint between two items, the first span that contains the distance wins.

A tool tip event goes to the widget under the pointer, and for a chart view that is its viewport, not the view itself. The present filter is installed only on the view, which is enough for resizes. So draw must also install the filter on the viewport of each new chart. In eventFilter I test the event type before I ask for the viewport, so other events never touch the chart through this branch, including those that arrive while the chart is being destroyed.

A reading can become stale. When draw replaces the chart, for instance because the route or the limits changed, a tip still showing describes the old profile. I hide it just before the old view leaves the layout, but only if the pointer is over that view. QToolTip::hideText affects the whole application, and a redraw should not close the tip of an unrelated button.

The tip also gets an area, a strip as wide as the reach on both sides of the pointer and as high as the viewport. Moving along the route leaves the strip, which closes the tip, and resting again gives a new reading. Moving straight up or down keeps it, which is right because the distance has not changed.

A test can show a known route, send a QHelpEvent to the chart's viewport at the x that placeOf gives for a point, and compare QToolTip::text with the expected item, distance and height. It should do so in both units, near a mark and away from one, and beyond the last point, where no reading may appear. One more case should redraw and check that the summary line still has its present wording. The main risk is the coordinate assumption about placeOf, and the first of these tests would expose it.

@@ -4,8 +4,9 @@
  * stores the source and steps and calls recompute, which records the model fingerprint and units
  * it used and hands the route to draw. refresh runs on a half-second timer, on view status changes
  * and on limit changes, and works the profile out again only when the ride has moved on or the
- * recorded state no longer matches. The view's event filter handles item picking, and the plan
- * check is cached per model fingerprint.
+ * recorded state no longer matches. The event filter handles item picking in the view and, over
+ * the chart, the tool tip that reads the profile at the pointer. The plan check is cached per
+ * model fingerprint.
  */
 #include "ui/height_profile_panel.h"
 
@@ -14,15 +15,18 @@
 #include <QGraphicsLayout>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/xbase.h"
 #include "check/plan_check.h"
@@ -58,6 +62,103 @@
     return QString::fromStdString(itemTitle(item));
 }
 
+// How a length in inches is shown in the view's units: what it is multiplied
+// by and the unit's name.
+struct LengthUnit {
+    double factor;
+    QString name;
+};
+
+LengthUnit lengthUnitOf(bool centimetres)
+{
+    // With the factor 2.54, 10 in shows as 25.40 cm.
+    return centimetres ? LengthUnit{2.54, QStringLiteral("cm")} : LengthUnit{1.0, QStringLiteral("in")};
+}
+
+// How many pixels beside the pointer a reading of the chart still reaches.
+constexpr int reachPixels = 4;
+
+// A place of the route under the pointer: its distance along the route and
+// the distance that reachPixels cover there, both in inches.
+struct ChartPlace {
+    double distance;
+    double reach;
+};
+
+// The place of the route under a point of the chart view's viewport; none
+// beside the route or outside the height of the plot. The profile is the one
+// the chart shows and is not empty.
+std::optional<ChartPlace> chartPlaceAt(ProfileChart& chart, const HeightProfile& profile,
+                                       const QPoint& pointer)
+{
+    const ProfilePoint& first = profile.points.front();
+    const ProfilePoint& last = profile.points.back();
+    const double left = chart.placeOf(first).x(), right = chart.placeOf(last).x();
+    const QPointF at = chart.view().mapToScene(pointer);
+    const QRectF plot = chart.chart().plotArea();
+    if (right <= left || at.y() < plot.top() || at.y() > plot.bottom())
+        return std::nullopt;
+    // Pixels are whole and the ends need not be, so a pointer just beyond an end reads that end.
+    if (at.x() < left - reachPixels || at.x() > right + reachPixels)
+        return std::nullopt;
+    const double perPixel = (last.distance - first.distance) / (right - left);
+    const double distance = first.distance + (at.x() - left) * perPixel;
+    return ChartPlace{std::clamp(distance, first.distance, last.distance), reachPixels * perPixel};
+}
+
+// A marked problem in words, such as "clearance 1.80 in: T3, T7".
+QString problemTextOf(const ProfileMark& mark, bool centimetres)
+{
+    double value = mark.value;
+    QString unit;
+    // Only lengths depend on the view's units.
+    switch (valueUnitOf(mark.kind)) {
+    case ValueUnit::Length: {
+        const LengthUnit length = lengthUnitOf(centimetres);
+        value *= length.factor;
+        unit = length.name;
+        break;
+    }
+    case ValueUnit::Percent:
+        unit = QStringLiteral("%");
+        break;
+    case ValueUnit::Degrees:
+        unit = QStringLiteral("degrees");
+        break;
+    }
+    QStringList items;
+    for (const int item : mark.items)
+        items << titleOf(item);
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(QString::fromLatin1(kindName(mark.kind)))
+        .arg(value, 0, 'f', 2)
+        .arg(unit, items.join(QStringLiteral(", ")));
+}
+
+// The tool tip at a place of the route: the item with its grade, the distance
+// and height, and a line for each problem marked within reach.
+QString readingAt(const HeightProfile& profile, const ChartPlace& place, bool centimetres)
+{
+    QStringList lines;
+    // On a joint the item that the route leaves there is named.
+    const auto span =
+        std::find_if(profile.spans.begin(), profile.spans.end(), [&place](const ProfileSpan& s) {
+            return place.distance >= s.from && place.distance <= s.to;
+        });
+    if (span != profile.spans.end())
+        lines << QStringLiteral("%1, grade %2 %").arg(titleOf(span->item)).arg(span->grade, 0, 'f', 2);
+    const LengthUnit unit = lengthUnitOf(centimetres);
+    lines << QStringLiteral("Distance %1 %3, height %2 %3")
+                 .arg(place.distance * unit.factor, 0, 'f', 2)
+                 .arg(profile.heightAt(place.distance) * unit.factor, 0, 'f', 2)
+                 .arg(unit.name);
+    for (const ProfileMark& mark : profile.marks) {
+        if (std::abs(mark.at.distance - place.distance) <= place.reach)
+            lines << problemTextOf(mark, centimetres);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The line above the chart: items, length, lowest and highest height in the
 // view's units, steepest grade and the problems marked.
 QString summaryOf(const HeightProfile& profile, std::size_t items, bool centimetres)
@@ -71,10 +172,8 @@
     }
     for (const ProfileSpan& s : profile.spans)
         steepest = std::max(steepest, std::abs(s.grade));
-    // Lengths and heights are in inches and multiplied by 2.54 for centimetres, so 10 in shows as
-    // 25.40 cm. Grades are percentages and are not scaled.
-    const double f = centimetres ? 2.54 : 1.0;
-    const QString unit = centimetres ? QStringLiteral("cm") : QStringLiteral("in");
+    // Lengths and heights are scaled to the view's units. Grades are percentages and are not.
+    const auto [f, unit] = lengthUnitOf(centimetres);
     return QStringLiteral(
                "%1 items, %2 %6 long, heights %3 to %4 %6, steepest grade %5 %, %7 problems marked")
         .arg(items)
@@ -264,6 +363,10 @@
     // The old chart view is taken out of the layout before the chart is destroyed; if nothing is
     // drawn, the placeholder takes its place.
     if (drawn) {
+        // A reading still shown over the old chart belongs to the old profile. Tool tips of other
+        // widgets are left alone.
+        if (drawn->view().viewport()->underMouse())
+            QToolTip::hideText();
         chartArea->removeWidget(&drawn->view());
         drawn.reset();
     }
@@ -281,8 +384,10 @@
     drawn->chart().setMargins(QMargins(2, 2, 2, 2));
     drawn->chart().layout()->setContentsMargins(0, 0, 0, 0);
     drawn->chart().setBackgroundRoundness(0);
-    // Each new chart view is filtered as well, so its resizes reach eventFilter.
+    // Each new chart view is filtered as well, so its resizes reach eventFilter. Tool tip events go
+    // to the viewport, which lies over the view, so that is filtered too.
     drawn->view().installEventFilter(this);
+    drawn->view().viewport()->installEventFilter(this);
     chartArea->addWidget(&drawn->view());
     drawn->view().show();
     say(summaryOf(shown, route.size(), cm));
@@ -368,6 +473,21 @@
                 drawn->layOut(drawn->view().size());
         });
         return false;
+    }
+    // The pointer rests on the chart: the tool tip reads the profile there. Away from the route the
+    // event goes on to the chart view.
+    if (drawn && event->type() == QEvent::ToolTip && watched == drawn->view().viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pointer = help->pos();
+        const std::optional<ChartPlace> place = chartPlaceAt(*drawn, shown, pointer);
+        if (!place)
+            return false;
+        QWidget* port = drawn->view().viewport();
+        // The tip closes once the pointer moves along the route by more than the reach. The units
+        // are those the chart was drawn in.
+        const QRect strip(pointer.x() - reachPixels, 0, 2 * reachPixels + 1, port->height());
+        QToolTip::showText(help->globalPos(), readingAt(shown, *place, drawnCentimetres), port, strip);
+        return true;
     }
     if (watched != &view)
         return false;
